The caller of MakeRawSink can choose a time-out, but a network printer ignores it: connecting, sending and disconnecting always use a fixed limit. That limit also restarts at each wait, so a printer that takes a few bytes at a time can hold one write far longer.

Make network printers follow the chosen time-out, and let it bound a write as a whole, as it does for device printers, even if a slow write that used to finish now fails. When the time runs out, tell the operator in Portuguese what happened and after how many seconds, instead of giving the socket's own text.

MakeRawSink takes a timeoutMs parameter, but its host:port branch builds the TcpSink from host and port alone. The class then uses NetworkTimeoutMs for its connect, drain and disconnect waits, and that constant is fixed to RawSinkTimeoutMs. The comment above it says openly that it does not follow the timeoutMs given to MakeRawSink. The header describes RawSinkTimeoutMs as the limit for a device or network printer and offers timeoutMs as its override, so a caller has every reason to expect the override to work for both.

The second weakness is in TcpSink::write. The drain loop calls waitForBytesWritten with the full limit on every pass, and that call returns true as soon as some bytes have gone out. The limit therefore bounds each pause between portions and not the call itself, as the comment there admits. The wait blocks the calling thread, so a printer that trickles keeps the program waiting for as long as it keeps trickling.

The third point is the text. When a network wait expires, the operator gets m_socket.errorString(), which is the library's general wording for a timed-out operation. The device sink already has a useful sentence for the same situation: it names the number of seconds and suggests that the printer is out of paper, switched off or busy. An operator at a till gains more from that sentence, and the cause is the same whether the bytes go through a device node or a socket.

A concrete case for the connection is a sink made with timeoutMs 300 for a host that never answers. Under the present lines, waitForConnected receives 5000, the header's default, and the error is the socket's text. Under the new lines it receives 300, and the error says that the printer did not answer in 0.3 seconds. With the default of 5000 the wait stays as long as it is now, and the number in the message is 5, without a decimal.

For the write, take timeoutMs 5000 and a peer that makes room for one more portion every 4 seconds, with ten portions waiting. Today each wait succeeds after 4 seconds, so the call returns true after about 40 seconds. With one clock for the whole loop, the first wait succeeds at 4 seconds, the second may use only the remaining 1000 ms, and the call fails at about 5 seconds with the same sentence that a stalled device gives.

That is a real change for a slow but living network printer, so I want it to be deliberate. I could keep the restart on progress and only replace the constant, but then the same parameter would mean two different things depending on the printer name. A text-mode job is written one line or command at a time according to the header, so each write is small, and a printer that cannot take one line within the limit is stalled for any practical purpose. A single very large write over a slow link is the case that loses, and its caller can pass a larger timeoutMs.

I store the value in the sink as m_timeoutMs, as DeviceSink does, and remove NetworkTimeoutMs altogether. Keeping the constant as a fallback would leave two sources for one limit, and the default argument in the header already covers callers that give none. A setter on the sink is no better, because the RawSink interface belongs to the header and the value is known at construction.

The messages need a little care. A failed wait does not always mean that time ran out: a refused connection or a reset by the peer also makes it return false, and there the socket's own reason is the informative one. So a small private helper looks at m_socket.error() and chooses our sentence only for SocketTimeoutError, and otherwise returns errorString() as now. The drain loop also has to handle a budget that is used up between two successful waits. No wait has failed in that case, so the loop sets the stalled sentence directly. This check also keeps a negative remainder from reaching waitForBytesWritten, where -1 would mean waiting without limit.

I use two sentences, because the operator has different things to check. A connection that gets no answer points to the power or the network, while a connection that opens and then stops taking data points to paper or a busy printer. The second sentence is the device sink's existing one, so I move it into a function that both sinks call, and its wording and number format stay as they are. QString::number with the 'f' format and the same precision rule gives the same digits as the present arg call: 300 gives 0.3 and 5000 gives 5.

Closing follows the same rule. After disconnectFromHost a socket that is already unconnected skips the wait, and that condition stays. If the wait is needed, it is because data is still on its way out, so the stalled sentence fits an expired wait there too. The reason is read before m_socket.abort(), as it is now, because I do not want to depend on what abort leaves in the socket's error state.

Open, write and close each get the whole timeoutMs; it is not a budget for the job. That matches the device sink, whose clock starts anew in each write. One limit remains on what I can promise: resolving a host name happens inside waitForConnected, and I have not checked how strictly the library applies the limit to that step. The CUPS branch after the host:port block still takes only the printer name, and I leave it so, since the header's time-out speaks of device and network printers.

A test should use a local listening server that accepts and never reads, make a sink with a time-out of 300, and write several megabytes so that the system's buffers fill up. The write must return false well before 5 seconds, and the error must contain 0.3 segundos. A second case should read small portions at intervals shorter than the time-out, and check that the call still ends near the limit. A third should connect to a closed local port and check that the error is the socket's reason and not one of the time-out sentences. The existing FIFO test with a time-out of 300 should cover the device side unchanged.

@@ -30,9 +30,26 @@
 namespace {
 
 const char* const JobName = "Tavix_Doc";
-// Every TCP connect, drain and disconnect waits at most this long; it is the header's default and
-// does not follow the timeoutMs given to MakeRawSink.
-constexpr int NetworkTimeoutMs = RawSinkTimeoutMs;
+
+// A time-out in seconds as the operator reads it: 5000 ms gives "5", 300 ms gives "0.3".
+QString secondsText(int timeoutMs)
+{
+    return QString::number(timeoutMs / 1000.0, 'f', timeoutMs % 1000 ? 1 : 0);
+}
+
+// A printer that was reached but takes no more bytes, on a device node or over the network.
+QString stalledError(int timeoutMs)
+{
+    return QStringLiteral("A impressora não aceitou os dados em %1 segundos (sem papel, desligada ou ocupada?).")
+        .arg(secondsText(timeoutMs));
+}
+
+// A network printer that did not answer the connection.
+QString unreachableError(int timeoutMs)
+{
+    return QStringLiteral("A impressora não respondeu em %1 segundos (desligada ou sem ligação à rede?).")
+        .arg(secondsText(timeoutMs));
+}
 
 QString systemError(int err)
 {
@@ -86,10 +103,7 @@
                 // An error or hang-up reported on the descriptor fails the job even when poll
                 // reported it ready.
                 if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                    error = ready < 0 ? systemError(errno)
-                                      : QStringLiteral("A impressora não aceitou os dados em %1 segundos (sem papel, "
-                                                       "desligada ou ocupada?).")
-                                            .arg(m_timeoutMs / 1000.0, 0, 'f', m_timeoutMs % 1000 ? 1 : 0);
+                    error = ready < 0 ? systemError(errno) : stalledError(m_timeoutMs);
                     return false;
                 }
                 continue;
@@ -131,15 +145,18 @@
 class TcpSink : public RawSink
 {
 public:
-    TcpSink(QString host, quint16 port) : m_host(std::move(host)), m_port(port) {}
+    TcpSink(QString host, quint16 port, int timeoutMs)
+        : m_host(std::move(host)), m_port(port), m_timeoutMs(timeoutMs)
+    {
+    }
     bool open(QString& error) override
     {
-        // waitForConnected blocks this thread for up to the time-out; a refused or unreachable
-        // host fails open with the socket's reason.
+        // waitForConnected blocks this thread for up to the time-out; a refused connection fails
+        // open with the socket's reason, a host that never answers with the time-out's text.
         m_socket.connectToHost(m_host, m_port);
-        if (m_socket.waitForConnected(NetworkTimeoutMs))
+        if (m_socket.waitForConnected(m_timeoutMs))
             return true;
-        error = m_socket.errorString();
+        error = waitError(unreachableError(m_timeoutMs));
         return false;
     }
     bool write(const QByteArray& bytes, QString& error) override
@@ -150,13 +167,23 @@
             return false;
         }
         // The buffer is drained before returning, so success means every byte left the socket.
-        // Each wait may use the whole time-out, so a slowly draining peer can stretch the call
-        // beyond it.
-        while (m_socket.bytesToWrite() > 0)
-            if (!m_socket.waitForBytesWritten(NetworkTimeoutMs)) {
-                error = m_socket.errorString();
+        // One clock covers every wait of the call, as in DeviceSink, so a slowly draining peer
+        // cannot stretch it beyond the time-out.
+        QElapsedTimer waited;
+        waited.start();
+        while (m_socket.bytesToWrite() > 0) {
+            const qint64 rest = m_timeoutMs - waited.elapsed();
+            // The budget can run out between two waits that both moved some bytes. A negative
+            // rest must not reach the socket, which would take -1 as no limit.
+            if (rest <= 0) {
+                error = stalledError(m_timeoutMs);
                 return false;
             }
+            if (!m_socket.waitForBytesWritten(int(rest))) {
+                error = waitError(stalledError(m_timeoutMs));
+                return false;
+            }
+        }
         return true;
     }
     bool close(QString& error) override
@@ -164,8 +191,8 @@
         m_socket.disconnectFromHost();
         // A socket that is already unconnected after disconnectFromHost has nothing to wait for;
         // otherwise a close that does not finish in time is torn down with abort.
-        if (m_socket.state() != QAbstractSocket::UnconnectedState && !m_socket.waitForDisconnected(NetworkTimeoutMs)) {
-            error = m_socket.errorString();
+        if (m_socket.state() != QAbstractSocket::UnconnectedState && !m_socket.waitForDisconnected(m_timeoutMs)) {
+            error = waitError(stalledError(m_timeoutMs));
             m_socket.abort();
             return false;
         }
@@ -174,8 +201,14 @@
     void abort() override { m_socket.abort(); }
 
 private:
+    // Why a wait on the socket failed: `timedOut` when its time ran out, else the socket's reason.
+    QString waitError(const QString& timedOut) const
+    {
+        return m_socket.error() == QAbstractSocket::SocketTimeoutError ? timedOut : m_socket.errorString();
+    }
     QString m_host;
     quint16 m_port;
+    int m_timeoutMs;
     QTcpSocket m_socket;
 };
 
@@ -319,7 +352,7 @@
             // "[::1]:9100" becomes host "::1" with port 9100.
             if (host.startsWith(u'['))
                 host = host.mid(1, host.size() - 2);
-            return std::make_unique<TcpSink>(host, quint16(port));
+            return std::make_unique<TcpSink>(host, quint16(port), timeoutMs);
         }
     }
     return std::make_unique<CupsSink>(printerName);
